The numbered log calls only understand bare number conversions, so a format such as "%5ld" or "%08lx" goes into the log as literal text and its value is not used. Let these conversions take a printf-style minimum width of up to 99, with optional leading zeros, so that page numbers, positions and hex words line up in a trace. Bare conversions must print as they do today.

After a percent sign, `Format` skips an optional `l` and then expects `d`, `u` or `x` at once. A digit in that place fails the test on `conv`, so only the percent sign is copied and the rest follows as ordinary text. The value is also left in `args`, where the next conversion picks it up. With "(%4ld,%ld)" and the values 80 and -11520, the present code gives "(%4ld,80)": the width is printed as text, 80 lands in the wrong field and -11520 is lost. What I want is "(  80,-11520)".

The width belongs between the percent sign and the optional `l`, as in printf, so I read it there: one leading `0` selects zero padding, and then at most two digits form the width. The conversion itself stays as it is, except that it writes into a short string of its own. A small helper, `AppendPadded`, then right-aligns that string in the output. Passing a width into `AppendDecimal` and `AppendHex` would put the same padding logic in both, and the unsigned branch would need it a third time. Handing the format to snprintf is no better, because `%ld` means a 32-bit value here while a platform's `long` may be wider.

The sign needs care with zero padding: -42 under "%05ld" has to become "-0042", not "00-42", so the helper writes the minus sign before the zeros. With space padding the sign stays next to the digits, and "%5ld" gives "  -42". A number that already fills the width is never cut, so 0x1a0 under "%2lx" is still "1a0", while "%08lx" gives "000001a0". Without a width the padding is empty, and "%ld", "%u" and "%lx" print exactly what they print now.

I limit the width to two digits so that a mistyped format cannot ask for an enormous string. "%100d" therefore remains text, because the character after the second digit is not a conversion letter. "%s", "%-5d" and a conversion with no value left also keep falling through to the branch that copies the percent sign and uses no value. The comment in that branch names "%5d" as an example of unchanged text, which stops being true, so it needs another example. One visible consequence is that a message that wants a literal "%20d" now has to write "%%20d" when a value is available. The formats I know of in the callers use bare `%ld` and `%lx`, so they should not be affected.

Tests should pin down "%5ld" with a positive and a negative value, "%05ld" with -42, "%08lx" with 0x1a0, and a value wider than its field. A format that mixes a padded and a bare conversion, like the one above, shows that each value reaches its own place. "%100d" should be checked as unchanged text, and so should "%5ld" when no value is left for it.

@@ -31,8 +31,19 @@
   while (n > 0) out += digits[--n];
 }
 
+// Right-aligns a converted number in `width` characters, as printf does: spaces go before it or,
+// with `zeros`, zeros between its sign and its digits. A number wider than that stays whole.
+void AppendPadded(std::string& out, const std::string& number, bool zeros, size_t width) {
+  const size_t pad = width > number.size() ? width - number.size() : 0;
+  const size_t sign = zeros && number[0] == '-' ? 1 : 0;
+  out.append(number, 0, sign);
+  out.append(pad, zeros ? '0' : ' ');
+  out.append(number, sign, std::string::npos);
+}
+
 // printf-style with the filter's conventions: every value is 32 bits, %ld
 // and %d signed decimal, %lu and %u unsigned, %lx and %x lower-case hex.
+// A minimum width up to 99 may follow the percent sign: %5ld, %08lx.
 void Format(LoggerHandle logger, const char* format, const int32_t* args, int nargs) {
   std::string out;
   int used = 0;
@@ -47,21 +58,29 @@
       p = q;
       continue;
     }
+    const bool zeros = *q == '0';
+    if (zeros) ++q;
+    // Two digits at most, so that a mistyped width cannot ask for a huge string.
+    size_t width = 0;
+    for (int i = 0; i < 2 && *q >= '0' && *q <= '9'; ++i, ++q)
+      width = width * 10 + static_cast<size_t>(*q - '0');
     if (*q == 'l') ++q;
     const char conv = *q;
     if ((conv == 'd' || conv == 'u' || conv == 'x') && used < nargs) {
       const int32_t v = args[used++];
+      std::string number;
       if (conv == 'd')
-        AppendDecimal(out, v);
+        AppendDecimal(number, v);
       else if (conv == 'u')
-        out += std::to_string(static_cast<uint32_t>(v));
+        number = std::to_string(static_cast<uint32_t>(v));
       else
-        AppendHex(out, static_cast<uint32_t>(v));
+        AppendHex(number, static_cast<uint32_t>(v));
+      AppendPadded(out, number, zeros, width);
       p = q;
     } else {
       // Only the percent sign is copied and p stays on it, so the following characters come
-      // through as ordinary text: "%5d", or "%ld" with no value left, appears unchanged and uses
-      // up no value.
+      // through as ordinary text: "%100d", or "%ld" with no value left, appears unchanged and
+      // uses up no value.
       out += *p;  // not a conversion we know: keep the text as it stands
     }
   }
